The `macros` listing shows each section of record.ini with its slot, loop count and number of items, but it does not say when a macro is too long for its 128-byte slot. A macro whose last items are left out of the mouse looks like one that fits, and the user learns of it only by running `encode-macros`. The listing should warn on stderr, one line per such macro: how many of its items are left out and from which item on. Stdout, the exit status and the messages of `encode-macros` should stay as they are.

The listing in `macrosCommand` reads each section into a `StoredMacro` and prints the loop count and `macro.items.size()`. That size is the number of items read from the file, not the number that reaches the mouse. A slot is 128 bytes and the loop count takes the first two, so a long macro loses its tail when it is encoded. The list shows such a macro exactly like one that fits, although the command has everything it needs to tell the difference.

`encodeMacrosCommand` does report the loss, one stderr line per dropped item. It reaches that point only after loading the settings, and it prints every slot as hex first. Somebody who only wants to look over the macros has no reason to run it, so the listing should say this itself.

The fit must not be estimated from the item count. According to the encoder's header, a normal event takes two bytes and one with a delay above 1270 ms takes four, so two macros with equal item counts can differ in whether they fit. `encodeStoredMacro` takes the same `StoredMacro` the listing already holds and fills a vector with the indexes of the dropped items. Calling it and discarding the slot bytes keeps the size rule in one place. It is also the right variant for a stored macro, because it covers a negative "ItemCount", which has no items and therefore drops nothing.

I considered calling `encodeMacros` from the listing, since its report already names dropped events. That function reads record.ini itself, whereas the listing deliberately makes one reading of the file serve every macro. A second reading could also see a different file from the one just listed. Encoding each macro from the already loaded `IniFile` avoids both problems.

The warning goes to stderr because scripts may read the list on stdout, and an extra word in a line there would change it for them. One line per macro is enough in a listing: a macro with hundreds of surplus items would otherwise bury the list. The line gives the dropped count, the total and the first dropped index, which is where the user has to cut. That index is the encoder's 0-based item index, the same number `encode-macros` prints for an item. The warnings come after the whole list, so the list stays in one piece on a terminal.

As an example, take a first section "burst" with loop count 1 and 80 items that each become one two-byte record. The slot has 126 bytes after the loop count, which is room for 63 records, so items 0 to 62 fit and 63 to 79 do not. Today the command prints `slot 1: burst (loop 1, 80 items)` and nothing more. With the change stdout is identical, and stderr gets `pelmora-cli: macro "burst" (slot 1): 17 of 80 items do not fit the 128-byte slot and are left out, from item 63 on`. With 63 such items the dropped vector stays empty and there is no warning.

A section at or past `kMaxMacroCount` is already printed as "no slot", so a remark about a slot it does not have would only confuse. I therefore encode only while `i < kMaxMacroCount`, the same test that picks the prefix of the line. Exactly one dropped item needs a singular verb, so the text has both forms. The command still returns `kOkStatus`, in line with `encode-macros`, which treats items left out as warnings. The `macro` command also returns what `macrosCommand` gives, so it gets the same warnings without any work of its own.

Both commands now start a warning with the macro name and its 1-based slot. I put that opening into one small helper and let the existing message for dropped items use it too, so the two cannot drift apart. The resulting text of that message is the same character for character. The comment above `macrosCommand` has to mention the warnings, since it currently describes only the list.

A test should pin the 63 and 64 item boundary with short events: no stderr output for the first, and one line with the singular wording and item 63 for the second. It should also check that a long thirteenth section gives only its "no slot" line, that two overfull macros are reported in slot order, and that stdout and the status are the same as before in all these cases. The existing wording of the `encode-macros` warning deserves an exact comparison too, because it now passes through the helper.

@@ -7,10 +7,39 @@
 #include "macros/macro_store.h"
 #include "settings/settings_file.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora::cli {
+
+namespace {
+
+// A macro with more items than its slot holds.
+struct OverfullMacro {
+    std::size_t slot; // 0..11
+    std::size_t itemCount;
+    std::size_t droppedCount;
+    std::size_t firstDropped; // index of the first item left out
+};
+
+// Starts a warning about the macro of a slot (0-based, printed 1-based); the caller ends the line.
+std::ostream& slotWarning(CliContext& ctx, std::string_view name, std::size_t slot) {
+    return ctx.err << "pelmora-cli: macro \"" << name << "\" (slot " << (slot + 1) << "): ";
+}
+
+// One line for the whole macro, however many items are left out.
+void warnOverfullMacro(CliContext& ctx, std::string_view name, const OverfullMacro& macro) {
+    const bool one = macro.droppedCount == 1;
+    slotWarning(ctx, name, macro.slot)
+        << macro.droppedCount << " of " << macro.itemCount << " items "
+        << (one ? "does not fit" : "do not fit") << " the 128-byte slot and "
+        << (one ? "is" : "are") << " left out, from item " << macro.firstDropped << " on\n";
+}
+
+} // namespace
 
 // Loads config.bin, encodes record.ini into its macro slots, and prints every slot as hex. Items
 // or macros that are left out are reported on stderr as warnings, so the status stays kOkStatus.
@@ -34,9 +63,9 @@
         ctx.out << "slot " << (s + 1) << ": " << hexString(settings.macroData[s]) << '\n';
     }
     for (const auto& dropped : report.droppedEvents) {
-        ctx.err << "pelmora-cli: macro \"" << dropped.macroName << "\" (slot " << (dropped.slot + 1)
-                << "): item " << dropped.item << " \"" << dropped.itemText
-                << "\" does not fit the 128-byte slot and is left out\n";
+        slotWarning(ctx, dropped.macroName, dropped.slot)
+            << "item " << dropped.item << " \"" << dropped.itemText
+            << "\" does not fit the 128-byte slot and is left out\n";
     }
     for (const auto& name : report.skippedMacros) {
         ctx.err << "pelmora-cli: macro \"" << name
@@ -50,6 +79,7 @@
 }
 
 // Lists the sections of record.ini in file order, with each one's loop count and number of items.
+// A macro too long for its slot is reported on stderr after the list; the status stays kOkStatus.
 int macrosCommand(CliContext& ctx) {
     // One reading of the file for every macro.
     IniFile ini;
@@ -58,6 +88,7 @@
         return ctx.fail("the macros cannot be read: " + error);
     }
     const auto names = ini.sectionNames();
+    std::vector<OverfullMacro> overfull;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const StoredMacro macro = macroFromIni(ini, names[i]);
         // The section order decides the slot: index 0 is "slot 1", and every section at or past
@@ -69,6 +100,17 @@
         }
         ctx.out << names[i] << " (loop " << loopCountFromText(macro.loopText) << ", "
                 << macro.items.size() << (macro.items.size() == 1 ? " item)\n" : " items)\n");
+        if (i < kMaxMacroCount) {
+            // Only the encoder knows what fits: a long delay takes a longer record.
+            std::vector<std::size_t> dropped;
+            encodeStoredMacro(macro, &dropped);
+            if (!dropped.empty()) {
+                overfull.push_back({i, macro.items.size(), dropped.size(), dropped.front()});
+            }
+        }
+    }
+    for (const auto& macro : overfull) {
+        warnOverfullMacro(ctx, names[macro.slot], macro);
     }
     return kOkStatus;
 }
